Working out the progress figures and the weak characters costs more than it should on a long history. Finding practice per day and the due characters deep-copies the whole answer history, even when it is already in time order. Practice per day and accuracy over time look up the local calendar day afresh for each answer they place. The most-missed list and the weak-character list are sorted in full although only their first entries are kept, and asking when the next weak character is due also weighs misses it never uses. Cut this work. The figures, the choice of characters, their order and the treatment of ties must stay as they are.

The cost starts in `byTime()`. It takes the list of `AnswerRow` by value, and because Qt lists share their data, passing it is cheap. The call to `rows.begin()` on the non-const copy then detaches it, so the full list is duplicated before `std::stable_sort` has compared anything. This happens even when the answers already arrive in time order, which is probably the usual case for rows read from a history. Both `activityByDay()` and `weakTracks()` go through this function.

A row is not small: it holds three strings besides its numbers, so a copy touches three reference counts, and a sort that has to move rows moves all of that. Neither loop needs rows of its own, because both only read them. An ordered list of pointers to the caller's rows is enough, and it stays valid because the caller's list outlives the call and is never changed here.

So `inTimeOrder()` builds a `QList<const AnswerRow*>` and notices while filling it whether the times ever go backwards. Only if they do does it sort, still with `std::stable_sort` on `at` alone. Take rows with times 3000, 1000 and 2000. Today the three rows are copied and rearranged to 1000, 2000, 3000; in the new code three pointers are rearranged to the same sequence. With 1000, 2000 and 2000, the check uses `>` between neighbours, so equal times do not count as disorder, no sort runs, and the two rows at 2000 keep their given order, exactly as the stable sort leaves them.

The second cost is `localDay()`, which builds a local `QDateTime` and takes its date each time. Every answer in `activityByDay()` goes through it, and so does every question in `accuracyOverTime()`. Answers come in sittings, so consecutive rows mostly share a day. I want a small object, `DayFinder`, that remembers the last day with its start and end in milliseconds and answers from those bounds while the time lies between them. For 200 consecutive answers on one ordinary day, the present lines make 200 conversions, while the new ones make a single conversion plus two calls to `startOfDay()`.

Clock changes are the trap. In some zones the clock goes back shortly after midnight, so a few minutes of the new day are followed by a repeated stretch of the old one. Simple bounds would then put the repeated stretch in the wrong day. Such a day does not last 24 hours from its first midnight to the next, so `DayFinder` only remembers a day when `end - start` equals `kDayMs`. On the other days each time is converted as today, with two wasted `startOfDay()` calls on top. That is a fair price for a couple of days a year, because the result stays right.

The same test covers an invalid date: an invalid `QDateTime` gives 0 from `toMSecsSinceEpoch()`, the difference is not a day, and nothing is remembered. Before the first call both bounds are 0, so no time can fall between them. Rows that jump from day to day on every step cost more than now, since each miss computes bounds as well. I accept that, because a history is probably read in time order.

I considered computing the start of every day in the range up front and searching for each row's place. That would suit `activityByDay()`, but `accuracyOverTime()` has no range, and a search by start times stumbles over the same repeated stretch. One remembered day serves both functions. In `activityByDay()` it lives inside the `slot` lambda, which therefore becomes `mutable`; the loop over `other` uses the same `slot` and benefits too.

The third cost is in the two ranked lists. `mostMissed()` keeps every character asked in a `QMap` keyed by two strings, so each question pays for a series of string comparisons. It then sorts all the missed characters and cuts the list to `limit`. The map's order does have one purpose: with a stable sort, it settles full ties by character and then code. If I move to `QHash`, whose iteration order is arbitrary, that rule must be written into the comparison, or equal entries could swap places from run to run.

With that third comparison no two entries are equal, because the keys in the hash are unique. A stable sort is then no longer needed, and `std::partial_sort` gives the same leading entries as a full sort. Suppose two characters both have 3 misses and the same `lastMissed`, and `limit` is 1. Today the one with the smaller character, or with the smaller code if the characters match, comes first in the map and survives the cut. In the new code it wins the explicit comparison and survives for the same reason.

`weakCharacters()` already ends its comparison with character and code, so it can use the same helper, `keepFirst()`. The two functions treat a negative limit differently, and I have to preserve that. `mostMissed()` returns everything for a negative `limit`, so it passes `out.size()` in that case. `weakCharacters()` stops at once when `maxItems` is negative, because a count of 0 is already at or above it. The helper clamps a negative count to 0, which gives the same empty list.

The last cost is the weight. `weakTracks()` calls `std::pow` for each miss of every item, yet `nextWeakDue()` only reads `open()` and `dueAt()`, and `weakCharacters()` needs weights only for items that pass its due test. I would rather have the track keep the times of its misses and compute the weight on request. `weakTracks()` then no longer needs `now`, and its callers pass only the answers. `lastMiss` stays as a separate field, so `open()` decides exactly as before.

Weights are compared with `!=`, so even the last bit matters. `weightAt()` starts from 0 and adds the same terms in the same time order as the running sum does today, so the result is identical. Misses 14 and 28 days before `now` give 0.5 plus 0.25, which is 0.75 both ways, and a miss dated after `now` still counts as age 0 and weighs 1. Misses from before a streak have to be kept, because today's sum includes them when the item is missed again. The weight is computed once per due item and stored beside its pointer, since calling `weightAt()` from the comparison would repeat the powers on each compare.

The constant `kDayMs` has to move to the first anonymous namespace, since `DayFinder` needs it before the weak-character part. The opening comment also says that two functions sort a copy of the answers, which would no longer be true, so it changes along with the code. The signatures that other files use stay as they are, so the progress window and the class summaries need no attention.

Tests should pin down equality of results rather than speed. Useful cases are shuffled rows against the same rows in order, two answers with the same time where one is a miss and one is known, and answers on both sides of midnight. A day with a clock change should run in a fixed time zone. For the ranked lists I would check a full tie cut by `limit`, a negative `limit`, and a `maxItems` of 0. The existing check that `weakCharacters()` is non-empty exactly when `nextWeakDue()` gives a time at or before `now` still guards the agreement between the two, since both keep building on the same tracks.

@@ -17,17 +17,62 @@
 // Turns plain answer rows into practice time per day, accuracy per exercise and period, miss
 // counts per letter or character, and the weak characters now due. The tallies take first attempts
 // through isQuestion() and judge them with known(), and days are local calendar days. Nothing is
-// kept between calls. activityByDay() and weakTracks() depend on the order of the answers and sort
-// a copy by time first; the other tallies accept rows in any order. weakCharacters() and
+// kept between calls. activityByDay() and weakTracks() depend on the order of the answers and walk
+// them through inTimeOrder(), which leaves the rows where they are; the other tallies accept rows
+// in any order. A history can hold years of answers, so no tally copies the rows. weakCharacters() and
 // nextWeakDue() both build on weakTracks(), so they agree on what is due.
-QDate localDay(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
-
-// Takes the list by value, so the caller's order is untouched. The sort is stable: answers with
-// the same time keep their given order, which decides whether a miss or a known answer counts as
-// the later one.
-QList<AnswerRow> byTime(QList<AnswerRow> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const AnswerRow& a, const AnswerRow& b) { return a.at < b.at; });
-    return rows;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// Finds the local day of a time. It remembers the last day found with its bounds, so a run of
+// answers from one day needs the time zone only for the first of them.
+class DayFinder {
+public:
+    QDate dayOf(qint64 ms) {
+        if (ms >= start_ && ms < end_) return day_;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+        const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+        const qint64 end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        // Only a day of exactly 24 hours is remembered. Where the clock goes back just after
+        // midnight, part of the old day comes again after the new one has begun, and the bounds
+        // alone would give the wrong day.
+        if (end - start == kDayMs) {
+            day_ = day;
+            start_ = start;
+            end_ = end;
+        }
+        return day;
+    }
+
+private:
+    QDate day_;
+    qint64 start_ = 0;
+    qint64 end_ = 0;  // the start of the next day; equal to start_ while no day is remembered
+};
+
+// The rows from the earliest to the latest, as pointers into `rows`, which must outlive them.
+// Rows already in order are not sorted again. The sort is stable: answers with the same time keep
+// their given order, which decides whether a miss or a known answer counts as the later one.
+QList<const AnswerRow*> inTimeOrder(const QList<AnswerRow>& rows) {
+    QList<const AnswerRow*> order;
+    order.reserve(rows.size());
+    bool sorted = true;
+    for (const AnswerRow& a : rows) {
+        if (!order.isEmpty() && order.constLast()->at > a.at) sorted = false;
+        order.append(&a);
+    }
+    if (!sorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const AnswerRow* a, const AnswerRow* b) { return a->at < b->at; });
+    return order;
+}
+
+// Cuts `list` to its first `count` entries in the order of `before`; a negative count leaves none.
+// `before` must leave no ties, because the entries beyond the cut are never put in order.
+template <typename T, typename Before>
+void keepFirst(QList<T>& list, qsizetype count, Before before) {
+    count = qBound<qsizetype>(0, count, list.size());
+    std::partial_sort(list.begin(), list.begin() + count, list.end(), before);
+    list.resize(count);
 }
 
 using CharKey = std::pair<QString, QString>;  // character, code
@@ -52,8 +97,8 @@
     for (QDate d = from; d <= to; d = d.addDays(1)) days.append(DayActivity{d});
     // Maps a time to its day's entry, or null outside the range: with `from` on 1 March, an answer
     // on 3 March gets index 2. The pointers stay valid because `days` no longer grows after this.
-    auto slot = [&](qint64 ms) -> DayActivity* {
-        const qint64 i = from.daysTo(localDay(ms));
+    auto slot = [&, finder = DayFinder()](qint64 ms) mutable -> DayActivity* {
+        const qint64 i = from.daysTo(finder.dayOf(ms));
         return i >= 0 && i < days.size() ? &days[i] : nullptr;
     };
     // Milliseconds are summed per day and cut to seconds once at the end, so fractions add up: two
@@ -62,7 +107,8 @@
     qint64 previous = -1;
     // Rows outside the range are walked too, since the first answer inside it may need the one
     // before to measure its gap.
-    for (const AnswerRow& a : byTime(answers)) {
+    for (const AnswerRow* row : inTimeOrder(answers)) {
+        const AnswerRow& a = *row;
         DayActivity* d = slot(a.at);
         if (d) {
             ++d->answers;
@@ -89,9 +135,10 @@
 QList<AccuracyPoint> accuracyOverTime(const QList<AnswerRow>& answers, Period period) {
     // The key sorts by exercise, then date, and values() returns the points in that order.
     QMap<std::pair<int, QDate>, AccuracyPoint> points;
+    DayFinder finder;
     for (const AnswerRow& a : answers) {
         if (!a.isQuestion()) continue;
-        QDate d = localDay(a.at);
+        QDate d = finder.dayOf(a.at);
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday moves by 1 - 3 = -2
         // days to its Monday.
         if (period == Period::Week) d = d.addDays(1 - d.dayOfWeek());
@@ -135,7 +182,7 @@
 }
 
 QList<MissedCharacter> mostMissed(const QList<AnswerRow>& answers, int limit) {
-    QMap<CharKey, MissedCharacter> chars;
+    QHash<CharKey, MissedCharacter> chars;
     for (const AnswerRow& a : answers) {
         if (!a.isQuestion() || a.character.isEmpty()) continue;
         MissedCharacter& m = chars[{a.character, a.code}];
@@ -150,13 +197,13 @@
     QList<MissedCharacter> out;
     for (const MissedCharacter& m : chars)
         if (m.misses > 0) out.append(m);
-    // Full ties keep the map's order, by character and then code.
-    std::stable_sort(out.begin(), out.end(), [](const MissedCharacter& a, const MissedCharacter& b) {
+    // A negative limit returns the whole list. Full ties go by character and then code, so the
+    // result doesn't depend on the hash's iteration order.
+    keepFirst(out, limit < 0 ? out.size() : limit, [](const MissedCharacter& a, const MissedCharacter& b) {
         if (a.misses != b.misses) return a.misses > b.misses;
-        return a.lastMissed > b.lastMissed;
+        if (a.lastMissed != b.lastMissed) return a.lastMissed > b.lastMissed;
+        return CharKey{a.character, a.code} < CharKey{b.character, b.code};
     });
-    // A negative limit returns the whole list.
-    if (limit >= 0 && out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -186,14 +233,14 @@
 }
 
 namespace {
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-
 // The history of one item, built up in time order. Check open() before dueAt(): it holds the
 // streak to at most 4, and so the shift to at most 3. With a streak of 3, the item is due 4 days
 // after `lastKnown`.
 struct WeakTrack {
     QString character, code;
-    double weight = 0;
+    // The time of each miss, the earliest first. Misses from before a streak stay: they count
+    // again once the item is missed anew.
+    QList<qint64> misses;
     qint64 lastMiss = -1;
     qint64 lastKnown = -1;
     int streak = 0;  // known since the last miss
@@ -202,13 +249,26 @@
     bool open() const { return lastMiss >= 0 && streak < kLearnedStreak; }
     // When it is asked again: at once after a miss (`now`), then after 1, 2, 4 and 8 days.
     qint64 dueAt(qint64 now) const { return streak > 0 ? lastKnown + (kDayMs << (streak - 1)) : now; }
+    // What the misses weigh together at `now`. Misses 14 and 28 days old weigh 0.5 and 0.25,
+    // together 0.75, less than a single miss made today.
+    double weightAt(qint64 now) const {
+        double weight = 0;
+        for (const qint64 at : misses) {
+            // An answer dated after `now` counts as age 0, so no miss weighs more than 1.
+            const double ageDays = double(qMax<qint64>(0, now - at)) / kDayMs;
+            weight += std::pow(0.5, ageDays / kMissHalfLifeDays);
+        }
+        return weight;
+    }
 };
 
-// Every item (character and code) asked, with its misses weighed at `now`.
-QHash<CharKey, WeakTrack> weakTracks(const QList<AnswerRow>& answers, qint64 now) {
+// Every item (character and code) asked. The misses are only noted here; weightAt() weighs them
+// for the items that need it.
+QHash<CharKey, WeakTrack> weakTracks(const QList<AnswerRow>& answers) {
     QHash<CharKey, WeakTrack> tracks;
     // Time order is essential, as each miss resets the streak that later known answers build up.
-    for (const AnswerRow& a : byTime(answers)) {
+    for (const AnswerRow* row : inTimeOrder(answers)) {
+        const AnswerRow& a = *row;
         if (!a.isQuestion() || a.character.isEmpty() || a.code.isEmpty()) continue;
         WeakTrack& t = tracks[{a.character, a.code}];
         t.character = a.character;
@@ -222,35 +282,33 @@
         }
         t.streak = 0;
         t.lastMiss = a.at;
-        // An answer dated after `now` counts as age 0, so no miss weighs more than 1.
-        const double ageDays = double(qMax<qint64>(0, now - a.at)) / kDayMs;
-        // Misses 14 and 28 days old weigh 0.5 and 0.25, together 0.75, less than a single miss
-        // made today.
-        t.weight += std::pow(0.5, ageDays / kMissHalfLifeDays);
+        t.misses.append(a.at);
     }
     return tracks;
 }
 }  // namespace
 
 ExList weakCharacters(const QList<AnswerRow>& answers, qint64 now, int maxItems) {
-    const QHash<CharKey, WeakTrack> tracks = weakTracks(answers, now);
+    // An item to ask now. Its weight is worked out once, not in each comparison.
+    struct DueItem {
+        const WeakTrack* track = nullptr;
+        double weight = 0;
+    };
+    const QHash<CharKey, WeakTrack> tracks = weakTracks(answers);
     // The pointers refer into `tracks`, which must stay alive and unchanged until the list is
     // filled.
-    QList<const WeakTrack*> due;
+    QList<DueItem> due;
     for (const WeakTrack& t : tracks)
-        if (t.open() && t.dueAt(now) <= now) due.append(&t);
+        if (t.open() && t.dueAt(now) <= now) due.append(DueItem{&t, t.weightAt(now)});
     // The last comparison, by character and code, leaves no ties, so the result doesn't depend on
     // the hash's iteration order.
-    std::sort(due.begin(), due.end(), [](const WeakTrack* a, const WeakTrack* b) {
-        if (a->weight != b->weight) return a->weight > b->weight;
-        if (a->lastMiss != b->lastMiss) return a->lastMiss > b->lastMiss;
-        return CharKey{a->character, a->code} < CharKey{b->character, b->code};
+    keepFirst(due, maxItems, [](const DueItem& a, const DueItem& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        if (a.track->lastMiss != b.track->lastMiss) return a.track->lastMiss > b.track->lastMiss;
+        return CharKey{a.track->character, a.track->code} < CharKey{b.track->character, b.track->code};
     });
     ExList list;
-    for (const WeakTrack* t : due) {
-        if (list.count() >= maxItems) break;
-        list.append({t->character, t->code});
-    }
+    for (const DueItem& d : due) list.append({d.track->character, d.track->code});
     return list;
 }
 
@@ -258,7 +316,7 @@
     qint64 next = -1;
     // Takes the earliest due time among open items. An item just missed gives `now` itself; an
     // overdue one gives a time in the past.
-    for (const WeakTrack& t : weakTracks(answers, now))
+    for (const WeakTrack& t : weakTracks(answers))
         if (t.open() && (next < 0 || t.dueAt(now) < next)) next = t.dueAt(now);
     return next;
 }
